The Bollinger deviation slides from bar to bar by adding the new bar's squared distance and subtracting the leaving bar's. When the leaving bar held nearly all of the sum, as when a price jump passes out of the window, what remains is mostly rounding error. The bands then stay slightly apart on a flat price, or close on a quiet one, and the error is carried into later bars. In that case we want the deviation that the bars in the window really give. Bars where the sum does not collapse like this must keep their present values, and the sliding must stay cheap.

Step obtains the deviation in two ways. While Slot(5) is empty or i < n, it calls Deviation, which sums the squared distances directly. Otherwise it takes the newest deviation prev, rebuilds the previous sum as prev * prev * n, adds the square of price - mid, subtracts the square of old - oldmid, and divides by n. The square root of that quotient q is the new deviation, and any q that is not above zero becomes 0.

The weak point is the subtraction. The rebuilt sum carries a rounding error proportional to its own size, because it has been through a division, a square root and a squaring. If the leaving bar held nearly all of the sum, the subtraction cancels the leading digits and leaves that error behind almost alone. The square root then magnifies it, since a relative error near 1e-16 in the sum becomes about 1e-8 of the old deviation. The clamp only deals with an error that falls below zero, and it answers 0 even if the window has a small real deviation. An error above zero passes as a genuine value, and the next bar starts from it.

A small case shows this. I take period 2, multiplier 1.7 and prices 1, 1, 2, 2, 2, computed from bar 0 in plain double arithmetic. At bar 2 the average is 1.5, the new square is 0.25, q is 0.125, and the deviation is about 0.35355. Squaring that double gives 0.125 plus one unit in the last place, so the sum rebuilt at bar 3 is 0.25 times (1 + 2^-52). Nothing leaves at bar 3, because bar 1 sits on its own average. At bar 4 the square of bar 2, exactly 0.25, is subtracted, and 2^-54 remains where the true sum is 0. The present code therefore gives a deviation of about 5.3e-9 and an upper band about 9e-9 above 2. If the price stays at 2, no later bar removes that residue, because every new and leaving square is 0.

The error is small here, but it scales with the size of the jump, so a large spike followed by a quiet stretch leaves a proportionally larger one. It also makes the value depend on where the computation started. A line that begins at bar 4 has an empty Slot(5), goes through Deviation and gets exactly 0 for the same bar.

The cure is to notice the cancellation and fall back on the direct sum that already exists. I keep the sum before the subtraction as gained, and compare what is left with a fixed share of it, kLeastShare, set to 1e-6. If at least that share remains, the slid value stands. If less remains, or the result is negative, Deviation sums the window again. In the example, bar 4 has gained of about 0.25 and a remainder of 2^-54, far below the limit. Deviation then looks at bars 3 and 4, whose averages are both 2, and returns 0, so all three bands are exactly 2. At bar 5 both gained and the remainder are 0, the comparison with >= holds, and the result is 0 without another direct sum.

I considered summing directly at every bar, which would be simplest, but it costs n averages per bar and gives up the reason for sliding. Refreshing every n bars would bound the drift at a modest cost, but it would change the last digits at bars where nothing is wrong. Treating a tiny q as 0 would hide the residue on flat prices, but would also erase a real small deviation after a spike. Keeping the sum instead of the deviation in Slot(5) would save the trip through the square root, but the cancellation would remain.

The limit is a compromise. With 1e-6 of the sum left, a double still has roughly nine or ten good digits from that step, which is ample for a band. A higher limit would trigger direct sums on ordinary price moves. The check judges one step at a time, so a sum that shrinks gradually over several bars, each above the limit, still slides as it does today.

For bars above the limit the arithmetic must not move. The new code adds and subtracts the same terms in the same order and divides by the same n. The distance is taken as average minus price everywhere, where Step used price minus average for the sliding terms, but the square is the same. At bar 2 of the example gained is 0.25, nothing leaves, and the deviation is still about 0.35355. The average for bar i - n still comes from Slot(0) when the line reaches back that far, and from SmaValue otherwise.

The squared distance is needed in four places: the running sum from bar 0, the window loop, and the gaining and leaving terms. I give it one small helper, so that the slid and direct forms share one definition. The sliding moves out of Step into its own function, because it now has two exits to Deviation. Step keeps computing the average, storing the deviation in Slot(5) and building the bands. The clamp goes, since a negative remainder now leads to the direct sum.

A test should pin the example: five bars, with all three bands equal to 2 at bar 4 and at further bars at the same price. A second should put a large spike before small, nonzero moves and compare the deviation with a directly computed one once the spike's effect has left, within a tolerance tied to the quiet prices. A third should check that ordinary varying prices give the same points as today. On flat prices that binary cannot represent exactly, the direct sum may give a deviation of a few rounding units where the clamp gave 0, so tests there probably need a tolerance.

@@ -1,6 +1,7 @@
 // Bollinger bands over the price bars: the moving average, and bands a
 // multiple of the deviation above and below it. Each bar's distance is
-// measured from that bar's own average.
+// measured from that bar's own average. The deviation slides from bar to bar,
+// and is summed afresh where sliding would leave little but rounding.
 #include <cmath>
 
 #include "indicators/IndicateMaths.h"
@@ -8,6 +9,17 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// The least share of the sliding sum of squares that must be left when the
+// oldest bar's square is taken off: the sum's rounding is in proportion to its
+// size before, so with less left too few digits can be trusted.
+constexpr double kLeastShare = 1e-6;
+
+// The square of bar k's distance from `mean`, the average at that bar.
+double DistanceSquare(IndicateStep& s, std::uint32_t k, double mean) {
+    const double d = mean - s.P(k);
+    return d * d;
+}
 
 // The deviation over the n bars up to i (over bars 0..i while i < n), directly.
 double Deviation(IndicateStep& s, std::uint32_t i, std::uint32_t n) {
@@ -18,18 +30,37 @@
         std::vector<double>& sums = s.bars.m_arrDevSum;
         while (sums.size() <= i) {
             const auto k = static_cast<std::uint32_t>(sums.size());
-            const double d = SmaValue(s, k, k + 1) - s.P(k);
-            sums.push_back((sums.empty() ? 0.0 : sums.back()) + d * d);
+            const double square = DistanceSquare(s, k, SmaValue(s, k, k + 1));
+            sums.push_back((sums.empty() ? 0.0 : sums.back()) + square);
         }
         return std::sqrt(sums[i] / static_cast<double>(i + 1));
     }
     const std::uint32_t from = i - n + 1;
     double sum = 0.0;
     for (std::uint32_t k = from; k <= i; ++k) {
-        const double d = SmaValue(s, k, n) - s.P(k);
-        sum += d * d;
+        sum += DistanceSquare(s, k, SmaValue(s, k, n));
     }
     return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The deviation at bar i, whose average is `mid`: slid from the bar before, or
+// summed directly where there is none, where i < n, and where sliding has lost
+// its digits.
+double DeviationAt(IndicateStep& s, std::uint32_t i, std::uint32_t n, double mid) {
+    const std::vector<BarPoint>& line = s.Slot(5);
+    if (line.empty() || i < n) return Deviation(s, i, n);
+    // The average at the bar that leaves: the middle line ends at bar i and
+    // may not reach n bars back.
+    const std::vector<BarPoint>& middle = s.Slot(0);
+    const std::size_t mm = middle.size();
+    const double oldmid = mm <= n ? SmaValue(s, i - n, n) : middle[mm - n - 1].fValue;
+    // The sum of squares over the window gains the new bar's square and
+    // loses the square of the bar that leaves.
+    const double prev = line.back().fValue;
+    const double gained = prev * prev * n + DistanceSquare(s, i, mid);
+    const double sum = gained - DistanceSquare(s, i - n, oldmid);
+    if (sum >= kLeastShare * gained) return std::sqrt(sum / n);
+    return Deviation(s, i, n);
 }
 
 // Slots: 0 middle, 1 upper, 2 lower; working: 5 the deviation.
@@ -37,23 +68,8 @@
     const std::uint32_t n = s.Param(0);
     const double dev = s.ind.m_arrRealParam[0];
     const double mid = SmaPoint(s, i, n, s.Slot(0));
-    const std::size_t mm = s.Slot(0).size();
-    const double price = s.P(i);
-    std::vector<BarPoint>& l5 = s.Slot(5);
-    double sd;
-    if (l5.empty() || i < n) {
-        sd = Deviation(s, i, n);
-    } else {
-        // The sum of squares over the window gains the new bar's term and
-        // loses the term of the bar that leaves.
-        const double prev = l5.back().fValue;
-        const double old = s.P(i - n);
-        const double oldmid = mm <= n ? SmaValue(s, i - n, n) : s.Slot(0)[mm - n - 1].fValue;
-        const double q =
-            (prev * prev * n + (price - mid) * (price - mid) - (old - oldmid) * (old - oldmid)) / n;
-        sd = q > 0.0 ? std::sqrt(q) : 0.0;  // rounding on flat prices can go below 0
-    }
-    s.AppendTrim(l5, i, sd);
+    const double sd = DeviationAt(s, i, n, mid);
+    s.AppendTrim(s.Slot(5), i, sd);
     std::vector<BarPoint>& upper = s.Slot(1);
     std::vector<BarPoint>& lower = s.Slot(2);
     upper.push_back(BarPoint{static_cast<std::int32_t>(i), mid + dev * sd});
